A negative index does not mean the same thing across the model matrix queries. The world-position and world-matrix queries for reference points take it as the model itself, and the node position query does so for -1. The node matrix, the sub-object matrix and QVModel_GetRefPointMatrix have no such case, and an attachment cannot carry a negative index to its target.

Please let any negative index stand for the model itself in the node, reference point and sub-object queries, and in attachments to a node, reference point or sub-object. Callers could then follow a whole model, including its own attachment, without special cases.

The queries here disagree about a negative index. QVModel_CalculateRefPointWorldPosition and QVModel_CalculateRefPointWorldMatrix both test index < 0 and answer with the parent matrix or its translation. QVModel_CalculateNodeWorldPosition does the same, but only for exactly -1. QVModel_CalculateNodeWorldMatrix goes straight to NodeMatrix, QVModel_GetRefPointMatrix goes straight to pRefPoints[index], and the sub-object query has no test on s at all.

That matters because -1 is an ordinary value in this code. RefPoint::matrixIndex1 is -1 for a point that is tied to no node, and StrafeAbility passes data->matrixIndex1 directly to QVModel_CalculateNodeWorldMatrix. WeaponLookAtAbility guards its call with node >= 0 instead. A caller who has learned the convention from the position query has no reason to expect the matrix query to differ.

The sub-object case has a precedent as well. QVModel_GetBoundingVolume is documented to return the volume of the whole model for an index below 0. There is no matching matrix for that volume, because QVModel_CalculateSubObjectLocalToWorldMatrix treats s as a real sub-object. With the same rule in both, a caller can pass one index to each and get a volume and a matrix that belong together.

Attachments are the most useful case. Type 1 takes the target's world matrix alone, so it ignores whatever the target is itself attached to. Types 2 to 4 resolve the target's chain, but they require a sub-object, reference point or node. Nothing expresses "follow this model wherever its own attachment places it". A negative index in types 2 to 4 is the natural way to say so, since those cases already go through the queries that will understand it.

Making the queries accept a negative index is not enough for attachments, because of how the index is stored. QVAttachment::Set keeps the low 28 bits and Index() returns them as a non-negative number. Set(target, 4, -1) therefore stores 0x4FFFFFFF, and Index() gives 0x0FFFFFFF, which is 268435455. The switch passes that number on, so an index < 0 test in the callee does not see it.

I restore the sign in a small helper, AttachedIndex, which treats bit 27 as the sign of the stored value. For 0x0FFFFFFF the bit is set, and subtracting 0x10000000 gives -1. For index 5 the bit is clear and 5 comes back unchanged. I use a subtraction rather than a pair of shifts so that the result does not depend on how a signed right shift behaves. Changing Index() itself would be the other place for this, but it sits in a shared header, and other code may rely on its present result.

The cost is that stored indices from 0x08000000 upwards now read as negative. That is 134217728 sub-objects, nodes or points, and matrixIndex1 is an s8 while a sub-object's matrixIndex is an s16, so no real index comes near it. Types 0 and 1 do not use the index, so computing it before the switch has no effect on them.

For the queries I want the rule written once. IsModelItself holds the test, ModelItselfMatrix gives the matrix and ModelItselfPosition gives the translation. The alternative is to copy the existing early return into the three functions that lack it, but that is how the present mismatch between node == -1 and index < 0 can arise. The three functions that already have the case move to the helpers too, so all six queries answer a negative index through the same code.

One small difference follows from that. QVModel_CalculateNodeWorldPosition compares with -1 exactly today, so a node of -2 continues to NodeMatrix and GetNodeOrigin. With the shared test, -2 also gives the model's position. I consider that right, because no node has a negative number, and it makes the position and matrix queries accept the same set of indices. For -1 the result is the same row of the same parent matrix as before.

QVModel_GetRefPointMatrix needs more thought than the others because of its world flag and its return value. With world true, the model itself is the parent matrix, as in QVModel_CalculateRefPointWorldMatrix. With world false the result stays in model space, where the model's own placement is the identity. It returns false, since the return value only tells whether a point has an orientation of its own. QVPhysicsJoint reads a translation only when the function returns true, so it takes no offset for a negative index.

As an example, take a model whose parent matrix has no rotation and translation (11, 2, 3). Asking for the position of node -1 gives (11, 2, 3) under both the present and the new lines. Asking for the matrix of node -1 currently hands -1 to NodeMatrix and then to GetNodeOrigin, which probably have no meaningful entry for it. Under the new lines the matrix is a copy of the parent matrix, so its translation is (11, 2, 3) and agrees with the position.

The same model as the target of an attachment of type 4 and index -1 shows the other half. Today the query receives 268435455, which NodeMatrix narrows to a short. With the new lines it receives -1 and the attached model gets the full parent matrix of the target. If the target has a world translation of (1, 2, 3) and gets the rest from its own attachment, type 1 still gives (1, 2, 3), so both behaviours remain available.

The order inside each query is deliberate. The negative case comes first, before the animation, the template's records or the local matrices are used, so it also works for a model without an animation. The helpers copy out of sAttachmentMatrix at once, so no pointer to that shared matrix is held across another call. A recursive attachment is safe for the same reason, because each level writes its result to the caller's out before returning. An index of 0 or more takes the same path as before in every query.

A test should compare the matrix of node, reference point and sub-object -1 with QVModel_CalculateParentMatrix for a model that is attached to something, and check that both position queries equal its translation. It should check that QVModel_GetRefPointMatrix with world false gives the identity and returns false. It should also set attachments of types 2, 3 and 4 with index -1 and expect the target's resolved matrix, with and without a local matrix. Finally, an attachment with a small positive index should still resolve to that same index.

@@ -31,19 +31,45 @@
     out->z = v.z;
 }
 
+// In the queries below a negative node, reference point or sub-object index stands for the model
+// itself, so the result of a failed lookup or an unbound point can be passed on as it is.
+bool IsModelItself(int index) { return index < 0; }
+
+// The matrix of the model itself: its world matrix with its attachment applied, or the identity
+// in model space. Needs neither an animation nor any record of the template.
+void ModelItselfMatrix(const QVModel* model, bool world, Matrix* out) {
+    if (world) *out = *QVModel_CalculateParentMatrix(model, &sAttachmentMatrix);
+    else *out = Matrix::identity;
+}
+
+// The world position of the model itself, the translation of the matrix above.
+void ModelItselfPosition(const QVModel* model, QVVector3* out) {
+    *out = QVModel_CalculateParentMatrix(model, &sAttachmentMatrix)->row[3];
+}
+
+// An attachment stores the low 28 bits of its index and Index() returns them without a sign, so
+// -1 comes back as 0x0FFFFFFF. Bit 27 is the sign of the stored value.
+int AttachedIndex(const QVAttachment* att) {
+    int index = att->Index();
+    return (index & 0x08000000) ? index - 0x10000000 : index;
+}
+
 }  // namespace
 
 // The attachment type decides what pTarget points at: a bare matrix for type 0, a model for 1 to
 // 4. Types 2 to 4 pass through QVModel_CalculateParentMatrix for the target, so a chain of
 // attached models resolves by recursion; type 1 takes the target's world matrix alone.
+// A negative index in types 2 to 4 follows the target itself: unlike type 1 it includes whatever
+// the target is attached to.
 void QVAttachment_CalculateMatrix(const QVAttachment* att, Matrix* out, const Matrix* local) {
     const QVModel* target = (const QVModel*)att->pTarget;
+    const int index = AttachedIndex(att);
     switch (att->Type()) {
     case 0: *out = *(const Matrix*)att->pTarget; break;
     case 1: *out = *QVModel_GetWorldMatrix(target); break;
-    case 2: QVModel_CalculateSubObjectLocalToWorldMatrix(target, SOT_Mesh, att->Index(), out); break;
-    case 3: QVModel_GetRefPointMatrix(target, att->Index(), out, true); break;
-    case 4: QVModel_CalculateNodeWorldMatrix(target, att->Index(), out); break;
+    case 2: QVModel_CalculateSubObjectLocalToWorldMatrix(target, SOT_Mesh, index, out); break;
+    case 3: QVModel_GetRefPointMatrix(target, index, out, true); break;
+    case 4: QVModel_CalculateNodeWorldMatrix(target, index, out); break;
     default: return;
     }
     if (local && local != &Matrix::identity) {
@@ -70,6 +96,11 @@
 }
 
 void QVModel_CalculateNodeWorldMatrix(const QVModel* model, int node, Matrix* out) {
+    // Answered before the animation is touched, so it also works for a model without one.
+    if (IsModelItself(node)) {
+        ModelItselfMatrix(model, true, out);
+        return;
+    }
     const Matrix* P = QVModel_CalculateParentMatrix(model, &sAttachmentMatrix);
     Matrix N = NodeMatrix(model, node, P);
     QVVector4 o = AnimOf(model)->GetNodeOrigin(node);
@@ -81,13 +112,12 @@
 }
 
 void QVModel_CalculateNodeWorldPosition(const QVModel* model, int node, QVVector3* out) {
-    const Matrix* P = QVModel_CalculateParentMatrix(model, &sAttachmentMatrix);
-    // Node -1 means the model itself and is answered before the animation is touched, so it also
-    // works for a model without one.
-    if (node == -1) {
-        *out = P->row[3];
-        return;
-    }
+    // As for the node's matrix, the model itself needs no animation.
+    if (IsModelItself(node)) {
+        ModelItselfPosition(model, out);
+        return;
+    }
+    const Matrix* P = QVModel_CalculateParentMatrix(model, &sAttachmentMatrix);
     Matrix N = NodeMatrix(model, node, P);
     QVVector4 o = AnimOf(model)->GetNodeOrigin(node);
     SetXYZ(out, Transform(QVVector3(o.x, o.y, o.z), N));
@@ -96,6 +126,12 @@
 // Writes the matrix in both cases; the return value only tells whether the point has an
 // orientation of its own. With world false the result stays in model space.
 bool QVModel_GetRefPointMatrix(const QVModel* model, int index, Matrix* out, bool world) {
+    // The model itself is no point with an orientation, so the answer is false; in model space its
+    // matrix is the identity.
+    if (IsModelItself(index)) {
+        ModelItselfMatrix(model, world, out);
+        return false;
+    }
     const RefPoint& r = model->pTemplate->pRefPoints[index];
     Matrix m = Matrix::identity;
     if (r.type) {
@@ -122,12 +158,11 @@
 }
 
 void QVModel_CalculateRefPointWorldPosition(const QVModel* model, int index, QVVector3* out) {
-    const Matrix* P = QVModel_CalculateParentMatrix(model, &sAttachmentMatrix);
-    // A negative index stands for the model's origin, the parent's translation.
-    if (index < 0) {
-        *out = P->row[3];
-        return;
-    }
+    if (IsModelItself(index)) {
+        ModelItselfPosition(model, out);
+        return;
+    }
+    const Matrix* P = QVModel_CalculateParentMatrix(model, &sAttachmentMatrix);
     const RefPoint& r = model->pTemplate->pRefPoints[index];
     QVVector3 p(r.position.x, r.position.y, r.position.z);
     if (r.matrixIndex1 == -1 || !AnimOf(model)) SetXYZ(out, Transform(p, *P));
@@ -135,11 +170,11 @@
 }
 
 void QVModel_CalculateRefPointWorldMatrix(const QVModel* model, int index, Matrix* out) {
-    const Matrix* P = QVModel_CalculateParentMatrix(model, &sAttachmentMatrix);
-    if (index < 0) {
-        *out = *P;
-        return;
-    }
+    if (IsModelItself(index)) {
+        ModelItselfMatrix(model, true, out);
+        return;
+    }
+    const Matrix* P = QVModel_CalculateParentMatrix(model, &sAttachmentMatrix);
     const RefPoint& r = model->pTemplate->pRefPoints[index];
     QVVector3 p(r.position.x, r.position.y, r.position.z);
     if (r.matrixIndex1 == -1 || !AnimOf(model)) {
@@ -164,6 +199,12 @@
 }
 
 void QVModel_CalculateSubObjectLocalToWorldMatrix(const QVModel* model, SubObjectType, int s, Matrix* out) {
+    // Goes with QVModel_GetBoundingVolume, where an index below 0 gives the whole model's volume.
+    // Local matrices belong to single sub-objects and take no part here.
+    if (IsModelItself(s)) {
+        ModelItselfMatrix(model, true, out);
+        return;
+    }
     const Matrix* P = QVModel_CalculateParentMatrix(model, &sAttachmentMatrix);
     Animation* A = AnimOf(model);
     // The -1 for a model without animation also keeps the range test below from reading A when it
